Choosing an input method only works today when the identifier matches the shell's own spelling exactly. The identifier is a GUID, so its hexadecimal digits mean the same in upper and lower case, and GUIDs are often written without the enclosing braces. Both variants are refused as unknown, and the previous method stays selected.

Please accept a known identifier with its digits in either case, and with or without its pair of braces. The current method should still be reported in the shell's own spelling afterwards, and identifiers that belong to no method must still be refused.

`setCurrentInputMethod` walks the `methods` table and compares each entry with `method.id == id`, a plain character-by-character comparison of UTF-16 strings. The identifiers are GUIDs in registry form, with upper-case digits and braces, such as the Letter Recognizer's. A GUID is a number, though, and its text form has more than one ordinary spelling. The present comparison recognises one of them and treats the others as unknown methods.

Take `{42429690-ae04-11d0-a4f8-00aa00a749b9}`. It names the Letter Recognizer, but the comparison fails at the first `a`, because the table has `A` there. The function returns false and the current method does not change. Now take `42429690-AE04-11D0-A4F8-00AA00A749B9`, which has the right digits but no braces. It is 36 characters long against 38 in the table, so it is refused too. With the new comparison both calls return true, and `currentInputMethod` then gives `{42429690-AE04-11D0-A4F8-00AA00A749B9}`.

This matters because the identifier does not have to come from `inputMethods()`. `app/Sip.cpp` passes a member of its own, `inputMethod_`, to `setCurrentInputMethod`, and its value probably comes from a saved setting. If a person or another tool wrote that setting in lower case, the wrong keyboard stays selected, and the only sign is a false return value that the caller may ignore. The shell owns the table and the meaning of these identifiers, so the tolerance belongs here and not in each caller.

I could normalise the incoming string into a new `std::u16string` with upper-case digits and braces, and keep the `==` comparison. That allocates a string just to compare it, and it must also decide what to do with half-braced input. Comparing two views is simpler: `withoutBraces` drops a complete outer pair from either side, and `sameIdentifier` runs `std::equal` with both ends given, so a difference in length is a mismatch. Parsing the text into a 128-bit value would be stricter, but it is a lot of code when the table entries are already well formed.

The tolerance has to stay narrow. `foldedHexDigit` changes only `a` to `f`, the only letters a GUID can contain, so the result does not depend on a locale and no other character is treated as equivalent. Braces are removed only when both are present. An identifier with just the opening brace keeps it, so it has 37 characters against the 36 of the stripped table entry and is still refused. An empty string and `{}` both reduce to nothing and match no entry. Spaces around the identifier are not trimmed, so such input is refused as it is now.

What gets stored must not change. The present code assigns `method.id`, the table's own string, and not the argument. I keep that, because other code may compare `currentInputMethod()` with an identifier from `inputMethods()` by plain equality, and storing the caller's spelling would break such a comparison. A caller that keeps its own copy of the identifier still has its own spelling in that copy. Whether anything compares that copy with the table directly still has to be checked, but that comparison would already fail today.

I move the search into `findMethod`, which returns a pointer into the constant table, or `nullptr` when nothing matches. The setter then returns false early, or takes the lock and stores the identifier. The search reads only constant data, so it needs no lock, and an unknown identifier still never reaches the mutex. A spelling that is accepted today is equal to a table entry, so it is also equal under the new comparison. The existing test that switches to `inputMethods().back().id` therefore selects the same method as before.

A test should select the last method by its identifier in lower case, then without braces, and then with both variations together. Before each call it should select the first method, so that a refused call cannot pass unnoticed. After each call it should expect true and a `currentInputMethod()` equal to the table's string. It should also pass an identifier with only one brace and one with a changed digit, and expect false with the current method unchanged.

@@ -3,13 +3,16 @@
  * state behind a mutex, which every getter and setter locks for its single read or write.
  * setFullScreen turns shell flags into calls on the task bar and the button setter, and the
  * panel's rectangle comes from the current screen size until a caller fixes one.
+ * An input method is chosen by its GUID, with digits in either case and with or without braces.
  */
 #include "platform/shell/Shell.h"
 
 #include "platform/core/Backend.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace vantrel::platform::shell {
 
@@ -21,6 +24,36 @@
     {u"{42429667-AE04-11D0-A4F8-00AA00A749B9}", u"Keyboard"},
     {u"{42429690-AE04-11D0-A4F8-00AA00A749B9}", u"Letter Recognizer"},
 };
+
+// Upper case for the hexadecimal digits a to f; any other character as it is.
+constexpr char16_t foldedHexDigit(char16_t c) {
+    return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Drops the braces only as a pair, so an identifier with just one of them matches no method.
+std::u16string_view withoutBraces(std::u16string_view id) {
+    if (id.size() >= 2 && id.front() == u'{' && id.back() == u'}')
+        return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Whether two spellings name the same GUID.
+bool sameIdentifier(std::u16string_view a, std::u16string_view b) {
+    a = withoutBraces(a);
+    b = withoutBraces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return foldedHexDigit(x) == foldedHexDigit(y);
+    });
+}
+
+// The table's entry for an identifier; nullptr when no method has it.
+const InputMethod* findMethod(std::u16string_view id) {
+    for (const auto& method : methods) {
+        if (sameIdentifier(method.id, id))
+            return &method;
+    }
+    return nullptr;
+}
 
 struct PanelState {
     std::mutex mutex;
@@ -100,16 +133,15 @@
 }
 
 // The lock is taken only once an identifier matches, and the table's own string is stored, so an
-// unknown identifier leaves the current method as it was.
+// unknown identifier leaves the current method as it was and an accepted one is always reported
+// in the table's spelling.
 bool setCurrentInputMethod(std::u16string_view id) {
-    for (const auto& method : methods) {
-        if (method.id == id) {
-            std::lock_guard lock(state().mutex);
-            state().method = method.id;
-            return true;
-        }
-    }
-    return false;
+    const InputMethod* method = findMethod(id);
+    if (!method)
+        return false;
+    std::lock_guard lock(state().mutex);
+    state().method = method->id;
+    return true;
 }
 
 } // namespace vantrel::platform::shell
